For an R10 drawing with a long enough header, the layout reader takes directory entries for the kAppId, kDimStyle and kVx tables out of the drawing variables, although those tables only came with R11. Unrelated bytes can then pass as a table. An R10 file should report these three tables as empty, while its kUcs and kVport tables, and all R11/R12 tables, read as they do today.

ReadLayout handles five tables whose directory entries sit among the drawing variables: kUcs, kVport, kAppId, kDimStyle and kVx. The present code guards all five with one test, l.release >= Release::R10, and then checks only that the ten bytes of the entry end at or before l.headerEnd. The comment above the list says that the tables came with R10 and R11, but nothing records which table belongs to which release. In the format, kUcs and kVport arrive with R10, while the other three arrive with R11. For an R10 file, the header length is therefore the only thing that keeps the reader away from entries that do not exist.

Header length is a poor stand-in for the release. Take an R10 file whose entity list begins at 0x530, and suppose that the variables at 0x512 hold the bytes 22 00 01 00 00 00 00 06 00 00. The entry would end at 0x51C, which is within the header, so ReadTableRange reads a record size of 34, a count of 1 and an offset of 0x600. If the file is 0x1000 bytes long, that range passes the check, and kAppId gets one record made of whatever lies at 0x600. With the release taken into account, the entry is not read and kAppId keeps its default, empty range. An R11 file with the same bytes still gets the one record.

I want each table to carry the release it came with, next to its offset. Releases are compared through the order of the Release enum, so one comparison per table replaces the shared R10 test. Tightening ReadTableRange is no alternative, because it only sees numbers, and plausible numbers are exactly the problem. Splitting the list into an R10 loop and an R11 loop would also work, but it would repeat the bounds check and the reset. The list and the question of whether a header holds an entry are both facts about the directory, so I place them beside ReadTableRange and leave ReadLayout with a short loop.

The header bound has to stay, since an R11 file may still have a header too short for an entry, and such a table must remain empty. An entry that is present but fails ReadTableRange must still reset its range, because that function fills its output before it validates it. Releases before R10 get none of the five tables, as today, because no table in the list is older than R10. The return value and the error texts are not involved, so PreR13Reader.cpp, which calls ReadLayout and tests its result, needs no change.

A test should build an R10 header that reaches past 0x6A9, with plausible entries at all five offsets. It should expect kUcs and kVport to be filled and the other three to have a count of zero. The same bytes under the R11 magic should fill all five. A second R11 case, with the entity list beginning at 0x51B, should leave kAppId empty, since its entry needs the header to reach 0x51C.

@@ -18,6 +18,24 @@
   if (out.count == 0) return true;
   if (out.itemSize < 8 || out.itemSize > 4096 || out.begin >= size) return false;
   return out.count <= (size - out.begin) / out.itemSize;
+}
+
+// A table that came with R10 or R11 has its directory entry among the drawing variables. In a file older than
+// the table, the bytes at that place are no entry.
+struct LaterTable {
+  Table table;
+  Release since;
+  std::size_t at;
+};
+constexpr LaterTable kLaterTables[] = {{Table::kUcs, Release::R10, 0x3EF},
+                                       {Table::kVport, Release::R10, 0x500},
+                                       {Table::kAppId, Release::R11, 0x512},
+                                       {Table::kDimStyle, Release::R11, 0x522},
+                                       {Table::kVx, Release::R11, 0x69F}};
+
+// Whether the file's release has the table and its header is long enough to hold the entry.
+bool HasEntry(const Layout& l, const LaterTable& t) {
+  return l.release >= t.since && t.at + 10 <= l.headerEnd;
 }
 
 } // namespace
@@ -67,20 +85,10 @@
   static constexpr std::size_t first[] = {0x2C, 0x36, 0x40, 0x4A, 0x54};
   for (int t = 0; t < 5; ++t)
     if (!ReadTableRange(data, size, first[t], l.tables[t])) l.tables[t] = TableRange();
-  // Tables that came with R10 and R11 have their directory entries among the drawing variables.
-  struct Later {
-    Table table;
-    std::size_t at;
-  };
-  static constexpr Later later[] = {{Table::kUcs, 0x3EF},
-                                    {Table::kVport, 0x500},
-                                    {Table::kAppId, 0x512},
-                                    {Table::kDimStyle, 0x522},
-                                    {Table::kVx, 0x69F}};
-  if (l.release >= Release::R10)
-    for (const Later& t : later)
-      if (t.at + 10 <= l.headerEnd && !ReadTableRange(data, size, t.at, l.tables[static_cast<int>(t.table)]))
-        l.tables[static_cast<int>(t.table)] = TableRange();
+  for (const LaterTable& t : kLaterTables) {
+    TableRange& range = l.tables[static_cast<int>(t.table)];
+    if (HasEntry(l, t) && !ReadTableRange(data, size, t.at, range)) range = TableRange();
+  }
   return true;
 }
 
